PlayFile and SetMusicFile can only reach files in the sound folder. When a caller passes a full path, such as a track the user keeps on another drive, the sound folder is still put in front of it and the result names no file. Please let both accept a full path, on a drive or on a network share and with either kind of slash, while plain names keep working as they do now. Music must also open and play when its path contains blanks and the drive offers no short form for it.

PlayFile passes m_strSoundFolder + pszName to PlayName, and SetMusicFile builds strPath with the same concatenation. Neither looks at what the name contains. That is right for a name like "click.wav", but it means the player has no notion of a name that already says where its file is.

Take a sound folder of "C:\game\sound\" and the name "D:\My Music\theme.mid". Today strPath becomes "C:\game\sound\D:\My Music\theme.mid", which cannot exist. ShortPath is documented to answer "" when there is no such file, so m_strMusicPath ends up empty and the IsEmpty branch is taken. The music never starts, although the file the caller meant may well be there.

For effects there is at least a way round this, since PlayName takes a full path and the seat voices already use it with one. Music has no such entry: SetMusicFile is the only way to choose a track. The table scene hands it a member called m_szMusicPath, and an image button passes typed text to PlayFile, so both functions are natural places for a full path to turn up.

I want one rule for both functions, so the decision belongs in a file-local helper, MakeSoundPath, which takes the folder and the name. It returns the name itself when the name is a full path, and folder plus name otherwise. The class interface stays as it is, because callers need no second function and no flag to say which form they pass.

The test for a full path has to be narrow, because names that work today must keep going to the sound folder. I accept a letter, a colon and a separator, or two separators at the start, which is how a network share is written. "D:theme.mid" is not a full path, because it depends on the current folder of that drive. "\theme.mid" also stays with the sound folder: the header says the folder ends in a backslash, so a doubled separator in the middle still leads to the same file. The one reading that shifts is a name starting with two separators, and I accept that, since no sensible sound folder name is written that way.

The helpers take the name as a CString and check GetLength before reading any position, so an empty or one-character name is simply not a full path. The conversion from const char* happens implicitly at the call, and the joined result for an ordinary name is the same text as before. GBK names are safe as well: a double-byte character begins with a byte that has its high bit set, so it can be mistaken neither for a drive letter nor for a separator at the start.

Paths typed by hand or kept in settings often use "/", so "D:/Music/theme.mid" should count as well. I turn the slashes of a full path into backslashes before it goes further. Besides giving the system calls the usual form, this makes both spellings of one effect the same key when the sample is looked up. Names that belong to the sound folder are not rewritten, so what they produce today stays identical.

Accepting full paths brings a second problem closer. The comment in SetMusicFile says that MCI splits a command at blanks, and that the short form normally has none. The weak word is "normally": a volume can be set up without short names, and then the system hands back the long path, blanks included. The program's own folder may rarely hit this, but a user's music folder with a blank in its name is ordinary.

In that case SendMusicCommand, which joins verb, m_strMusicPath and tail, would produce: open D:\My Music\theme.mid. MCI would take D:\My as the device name, and the open would fail even though the path is now correct. So supporting full paths without handling blanks would work on some drives and fail on others, which is worse than a clear rule.

The remedy is to put the path in double quotes, which MCI reads as a single name. A small helper, MciDeviceName, does this only when the path contains a blank. The command from the example becomes: open "D:\My Music\theme.mid", and the later one: play "D:\My Music\theme.mid". A path without blanks, such as D:\MYMUSI~1\theme.mid, is sent exactly as it is sent now. A Windows path cannot contain a double quote, so nothing inside it needs escaping.

I considered opening the device under an alias, so that only the open command would carry the path. That is tidy, but it would alter the text of every music command, including those for paths that already work, and the header describes m_strMusicPath as the MCI device name. Quoting inside SendMusicCommand keeps that description true and covers the open, play, status, seek and close commands together, because they have to name the device in the same way.

m_strMusicPath itself should stay unquoted. It is tested for emptiness right after ShortPath fills it, and it is probably also printed in log lines, where quotes would only be noise. An empty path contains no blank, so MciDeviceName returns it unchanged and a command sent without a music file keeps its present text. The quotes take two more characters of the command, so it still has to be checked that any length limit further down in SendMusicCommand measures strCommand after they are included; since they are part of that string from the start, it probably does.

The comments need to follow. The summary at the top of the source should say that both functions take either form of name, and the remark about blanks in SetMusicFile should explain what happens when the short form still has some. CloseMusic must still run before the path changes, and that order is untouched: the close command quotes the old path just as its open command did.

A test with a fake sound system should set a folder and check which path ShortPath receives for "bk.mid", for "D:\Music\bk.mid", for "D:/Music/bk.mid" and for a share. The first should carry the folder, and the others should arrive whole with backslashes. "D:bk.mid" and "\bk.mid" should still carry the folder. Another case should let ShortPath return a path with a blank and expect the quoted text in open, play and close, next to one without blanks that expects the bare text. The same names through PlayFile, with no library present, should show up in PlayWaveFile. A run against real MCI on Windows is also worth having, because a fake can only confirm the command text and not how MCI reads it.

@@ -3,10 +3,56 @@
  * with MCI command strings. An effect passes the mute test, then m_bLibraryPresent chooses the
  * route. Music goes through SetMusicFile and then PlayMusic; m_bMusicOpened guards playing and
  * closing, and looping depends on regular PollMusic calls.
+ *
+ * PlayFile and SetMusicFile take either a name in the sound folder or a full path, which is used
+ * without the folder; MakeSoundPath tells the two apart.
  */
 #include "engine/SoundPlayer.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Names and paths
+
+namespace
+{
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name already says where its file is: a drive with its root ("D:\a.mid") or a network
+// share ("\\pc\music\a.mid"), with either kind of slash. Two similar forms are not full paths and
+// stay with the sound folder: "D:a.mid" depends on the current folder of the drive, and "\a.mid"
+// behind the folder's own backslash still names a file of that folder.
+bool IsFullPath(const CString& strName)
+{
+    const int nLength = strName.GetLength();
+    if (nLength >= 2 && IsSeparator(strName.GetAt(0)) && IsSeparator(strName.GetAt(1)))
+        return true;
+    return nLength >= 3 && IsDriveLetter(strName.GetAt(0)) && strName.GetAt(1) == ':' &&
+           IsSeparator(strName.GetAt(2));
+}
+
+// The file that a name given to PlayFile or SetMusicFile stands for.
+CString MakeSoundPath(const CString& strFolder, const CString& strName)
+{
+    if (!IsFullPath(strName))
+        return strFolder + strName;
+    // Written with backslashes throughout, so that both spellings of a path give the same sample
+    // key and the same music device.
+    CString strPath = strName;
+    strPath.Replace('/', '\\');
+    return strPath;
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(ResourceManager& resources)
     : m_resources(resources), m_szAnswer(), m_bMusicOpened(0), m_bMusicPlaying(0), m_bMusicLooping(0),
@@ -70,7 +116,7 @@
 
 void CSoundPlayer::PlayFile(const char* pszName)
 {
-    PlayName(m_strSoundFolder + pszName);
+    PlayName(MakeSoundPath(m_strSoundFolder, pszName));
 }
 
 void CSoundPlayer::PlayResource(int nId, const char* pszType)
@@ -86,9 +132,26 @@
 // ---------------------------------------------------------------------------
 // Music
 
+namespace
+{
+
+// The music path as a command string names it. MCI takes a name in double quotes as one word, so a
+// path with a blank is quoted; any other path is sent bare. A Windows path cannot contain a quote
+// itself, so there is nothing to escape.
+CString MciDeviceName(const CString& strPath)
+{
+    if (strPath.Find(' ') < 0)
+        return strPath;
+    return "\"" + strPath + "\"";
+}
+
+}  // namespace
+
 uint32_t CSoundPlayer::SendMusicCommand(const char* pszVerb, const char* pszTail)
 {
-    CString strCommand = CString(pszVerb) + m_strMusicPath + pszTail;
+    // Every command goes through here, so the device opened under a quoted name is also played,
+    // asked and closed under it.
+    CString strCommand = CString(pszVerb) + MciDeviceName(m_strMusicPath) + pszTail;
     // Emptied first so that a command that is refused below cannot leave an earlier "stopped" for
     // PollMusic to read.
     m_szAnswer[0] = '\0';
@@ -107,9 +170,10 @@
     // Must come before the path changes, because the close command names the device by
     // m_strMusicPath.
     CloseMusic();
-    const CString strPath = m_strSoundFolder + pszName;
-    // MCI splits a command at blanks, so a long path containing one would be cut apart; the short
-    // form normally has none.
+    const CString strPath = MakeSoundPath(m_strSoundFolder, pszName);
+    // MCI splits a command at blanks, so the short form is used, which normally has none. A drive
+    // that keeps no short names gives the long path back, blanks included; SendMusicCommand then
+    // sends it in quotes. The member itself stays unquoted.
     m_strMusicPath = m_resources.GetSoundSystem().ShortPath(strPath);
     if (m_strMusicPath.IsEmpty())
     {
